A registry acknowledgement may leave out its epoch, protocol or version. The client reads an absent one as 0 or as empty text, and treats it as news. A missing epoch empties the whole pool cache and forgets the known epoch, so a later real epoch change goes unnoticed. A missing protocol or version wipes the stored one, and a refusal with an empty text wipes the stored refusal text.

Please make the client keep the epoch, protocol, version and refusal text it already knows in these cases. A missing epoch must not count as an epoch change. Fencing stays as it is.

In `proto::BeatAck`, the epoch, protocol and version are fields with a default, so an acknowledgement that omits one of them still decodes. The epoch and protocol then arrive as 0 and the version as an empty string. Neither `apply()` nor `note_registry()` distinguishes that from a value the registry really sent. The refusal path shows the better attitude, because its comment says that a refusal without text keeps the previous text. I want the same rule for the other three fields.

The epoch does the most damage. `apply()` exchanges `ack.epoch` into `registry_epoch` unconditionally, then computes `epoch_changed` as `previous != 0 && previous != ack.epoch`. Take a stored epoch of 7 and an acknowledgement that carries no epoch but brings one partial delta. The exchange stores 0 and returns 7, so `epoch_changed` is true. The cache is swapped out, and the partial delta is skipped because it has nothing to build on.

The next step is worse, because 0 is now stored. If the following acknowledgement carries epoch 9, `previous` is 0 and `epoch_changed` is false. The real change from 7 to 9 is therefore missed. Any pool that full deltas put back in between stays cached across that change, and the new registry's deltas are compared with its old version. A lower version from the new registry would then be rejected as stale.

Under the new lines, the same acknowledgement without an epoch leaves 7 stored, and `epoch_changed` is false because `epoch_told` is false. The cache is kept, and the partial delta goes through `apply_unless_stale()` against the pool as it is cached. When epoch 9 arrives, `previous` is still 7, so the change is noticed, the cache is dropped and only full deltas are let in. That is the behaviour the existing comment promises for 7 and 9.

Using 0 as the marker for an absent epoch needs no new convention. A stored 0 already means that nothing is known yet, and the condition already refuses to see a change from it. I only extend that meaning to the incoming side and give the value a name, `kNotTold`. An epoch of 0 could never have served as a usable registry identity here, since the comparison ignores it as a previous value.

The alternative would be to treat a missing epoch as suspicious and empty the cache to be safe. That is roughly what happens today, and it costs readers their pools without any evidence of a restart. It also does not protect the client afterwards, because the known epoch is lost. Keeping the cache carries a smaller risk: if the registry did restart and sent no epoch, its lower versions are skipped as stale until an acknowledgement names the new epoch. At that point the client recovers, because the old epoch is still there to compare with.

The protocol and version have the simpler form of the same problem. `note_registry()` stores `ack.protocol` as it comes and assigns `ack.version` whenever it differs from the stored text. With a stored version of "2.1" and an acknowledgement that omits the field, "2.1" differs from the empty string and is overwritten by it. The heartbeat calls `note_registry()` as acknowledgements come in, so one short acknowledgement is enough to blank both values. With the new lines, "2.1" and the stored protocol survive, while a non-empty text such as "2.2" still replaces the old one.

The refusal text already has half of this. An absent `refused` leaves the stored text alone, but a present and empty one goes through `refused.set()` and clears it. I route it through the same text rule, so an empty text no longer erases an explanation given earlier. The fencing decision must not move with it. `answers_leave` looks at whether `ack.refused` is present, not at its content, so a refusal with an empty text still fences a member exactly as it does now.

I put the rule in two small file-local overloads of `keep_told`, one for an atomic number and one for a guarded text, instead of repeating a test for 0 or empty at each place. The numeric overload returns the value held before the call, which is what `apply()` needs for its comparison. The text overload keeps the existing habit of comparing before assigning, so an unchanged version is still not reassigned on every acknowledgement. Neither needs a new member of `Shared`, so its interface stays as it is.

Locking keeps its present shape. The epoch is still read or exchanged inside the one hold of the write side, so the comparison, the clearing and the deltas cannot be split by another `apply()`. The refusal text is still stored after that hold has ended, and the text overload takes only the mutex of the `Guarded` it is given. An empty text returns before locking at all. For the protocol, the numeric overload uses an acquire-release exchange where there was a release store, which is at least as strong for anyone who reads it.

One case stays as it is on purpose. If no epoch has ever been told, `previous` is 0 and the first epoch that arrives is not a change, even if earlier acknowledgements filled the cache. The client has nothing to compare that epoch with, and the existing rule for 0 followed by 7 already says so.

A test should fill a pool at epoch 7, apply an accepted acknowledgement with epoch 0 and a newer partial delta, and check that the earlier members remain, the delta is in and `registry_epoch` is 7. It should then apply epoch 9 with a partial delta and check that the pool is gone. A second test should call `note_registry()` with a protocol and version, then with neither, and expect the first pair. A third should refuse with a text and then with an empty one, expecting the first text, and also check that an empty-text refusal alone clears `accepted`.

@@ -6,6 +6,10 @@
  * note_beat() bump their revision under their own mutex, then wake condition-variable waiters,
  * asynchronous waiters and, for the bell, the wake descriptors. The setters change the published
  * record or the watch list and then wake the heartbeat so the change goes out.
+ *
+ * An acknowledgement may leave out its epoch, protocol and version, which then read as 0 or as an
+ * empty text. apply() and note_registry() take such a value as "not told" and keep the one an
+ * earlier acknowledgement gave.
  */
 #include "membership/shared.h"
 
@@ -13,6 +17,30 @@
 #include <limits>
 
 namespace corvane::membership {
+
+namespace {
+
+// The epoch or protocol of an acknowledgement that left the field out, and the value both have
+// before any acknowledgement has told them.
+constexpr std::uint64_t kNotTold = 0;
+
+// Stores `told` in `known`, unless it is kNotTold: then the known value stays. Returns the value
+// `known` held before the call.
+std::uint64_t keep_told(std::atomic<std::uint64_t>& known, std::uint64_t told) {
+  if (told == kNotTold) return known.load(std::memory_order_acquire);
+  return known.exchange(told, std::memory_order_acq_rel);
+}
+
+// The same for a text, where empty means not told. Takes the mutex of `known`, so the caller must
+// hold no other lock of Shared.
+void keep_told(Guarded<std::string>& known, std::string_view told) {
+  if (told.empty()) return;
+  auto stored = known.lock();
+  // Compared first so an unchanged text is not reassigned on every acknowledgement.
+  if (*stored != told) *stored = told;
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------
 
@@ -91,6 +119,11 @@
 // and a concurrent apply (the beat loop and a one-shot beat) cannot slip
 // its deltas in between the clearing and the full deltas that refill it.
 // Cleared pools and unused deltas are destroyed after the lock is released.
+//
+// An acknowledgement without an epoch does not say that the registry has
+// changed, so it is taken as coming from the registry known so far: the
+// cache is kept, and so is the known epoch, for the next acknowledgement
+// that has one to be compared with.
 AckOutcome Shared::apply(proto::BeatAck ack) {
   // Declared outside the locked scope, so the cleared pools are destroyed only after the write
   // side is released.
@@ -99,10 +132,12 @@
   bool newly_fenced = false;
   {
     std::unique_lock<core::RwLock> write(pools_lock_);
-    // A stored 0 means no acknowledgement yet. Previous 0 and epoch 7 is not a change; previous 7
-    // and epoch 9 is, and it drops the whole cache.
-    const std::uint64_t previous = registry_epoch.exchange(ack.epoch, std::memory_order_acq_rel);
-    const bool epoch_changed = previous != 0 && previous != ack.epoch;
+    // A stored kNotTold means no acknowledgement has told an epoch yet. Previous 0 and epoch 7 is
+    // not a change; previous 7 and epoch 9 is, and it drops the whole cache. Previous 7 and no
+    // epoch is not a change either, and 7 stays stored, so a later epoch 9 is still noticed.
+    const bool epoch_told = ack.epoch != kNotTold;
+    const std::uint64_t previous = keep_told(registry_epoch, ack.epoch);
+    const bool epoch_changed = epoch_told && previous != kNotTold && previous != ack.epoch;
     if (epoch_changed) {
       // Clearing a cache that is already empty is not reported as a change.
       changed = !pools_.empty();
@@ -121,7 +156,8 @@
     } else {
       for (auto& [name, delta] : ack.pools) {
         // After an epoch change the cache has just been emptied, so a partial delta has nothing to
-        // build on and is skipped until a full one arrives.
+        // build on and is skipped until a full one arrives. An acknowledgement without an epoch
+        // has emptied nothing, so its partial deltas build on the pools as they are cached.
         if (epoch_changed && !delta.full) continue;
         // try_emplace creates an empty cached pool for a name seen for the first time. A delta
         // rejected as stale leaves that entry in place without counting as a change.
@@ -132,18 +168,19 @@
   }
   if (!ack.accepted) {
     // Set after the write side is released, since refused sits alone in the lock order. A refusal
-    // without text keeps the previous text.
-    if (ack.refused) refused.set(std::move(*ack.refused));
+    // without text keeps the previous text, and so does one whose text is empty. The fencing above
+    // looks only at whether a text is present, so an empty one still fences.
+    if (ack.refused) keep_told(refused, *ack.refused);
     return AckOutcome{false, changed || newly_fenced};
   }
   return AckOutcome{true, changed};
 }
 
 void Shared::note_registry(const proto::BeatAck& ack) {
-  protocol.store(ack.protocol, std::memory_order_release);
-  auto stored = version.lock();
-  // Compared first so an unchanged version text is not reassigned on every acknowledgement.
-  if (*stored != ack.version) *stored = ack.version;
+  // Each is kept on its own: an acknowledgement with a protocol but no version updates the
+  // protocol and leaves the version text as it was.
+  keep_told(protocol, ack.protocol);
+  keep_told(version, ack.version);
 }
 
 void Shared::note_lease(std::uint64_t ttl_ms) {
